When a script gives the microphone, the recognizer or the microphone permission a value that makes no sense, it should get back a reason, as it already does for an unknown sound. Today a misspelt language name is undefined behaviour, a negative noise length throws, and a misspelt authorization status silently means "never answered".

Refuse these with a readable reason and script nothing:
- unknown language names
- noise lengths that are negative, not finite or over an hour
- noise levels outside 0 to 1
- unknown non-empty status names
- unusable delays, where a delay matters

Valid requests must behave as before.

The functions here answer a script with a string: empty when the request is done, otherwise the reason it is not. That works for a missing voice or an unknown sound name. It does not work for the values inside a request, because the helpers that turn those values into numbers either assume they are good or hide that they are bad. A script author who makes a small mistake then gets a crash, or a run that waits for something that never comes.

The language is the clearest case. `LanguageNumber` returns nullopt for a non-empty name that `SystemLanguage` does not have, and its comment says so. Both users dereference the result without looking: the Text case does `*language`, and `ClipSound` does `*LanguageNumber(language)` inside the conditional. With `language` set to "english" in lower case, the exact lookup finds nothing and the dereference is undefined behaviour. In practice some arbitrary number probably reaches `GetClips`, and a clip in the wrong language may play.

Noise has a similar hole. `Noise` multiplies `seconds` by `kNoiseRate` and casts the rounded result to `std::size_t`. For -1 second that is -16000, which wraps to an enormous size, so `resize` throws `std::length_error` instead of giving a reason. For a `level` of -0.2 the distribution gets 0.2 as its lower bound and -0.2 as its upper one, which breaks its precondition. The comment already states that rule, but nothing enforces it.

Delays go through `FramesIn`, which rounds and casts to int. A delay of -1 second becomes -60 frames and is handed on as if it meant something. A NaN, or a delay too large for an int count of frames, has no dependable result at all. The status name fails most quietly: `StatusNamed("denied")` gives nullopt, which `ScriptAuthorization` takes as "never answer". The script asked for a refusal and gets silence.

The conversions are the right place for the checks, since each one knows what its value means. I let `FramesIn`, `Noise` and `LanguageNumber` take `why` and return an optional, which is the convention `SoundOf` and `ClipSound` already follow. The alternative is one validation pass at the top of `Say` and of the script methods. That pass would have to repeat which source uses which field, and it could drift away from the code that does the converting.

Lengths and delays share their rules, so a small `DurationProblem` covers both: finite, not negative, and no longer than a given limit. For a delay, the limit is what an int count of frames can hold, which follows from the type. For noise I choose 3600 seconds. That is a judgement, not a derived number, but it is 57.6 million samples, already more than a script plausibly needs, and it keeps a slipped exponent from exhausting memory.

The level has to lie between 0 and 1, because it is a peak relative to full scale. This is stricter than the distribution needs: a level of 50, written by someone thinking in percent, is accepted today and produces samples far beyond full scale. The condition is written as a negated range test so that NaN fails it too. Both ends stay valid, as does a length of 0, which still yields an empty buffer.

An empty language must keep its meaning of the current player's language, or English without one, so that branch of `LanguageNumber` stays as it is. Only the lookup of a written name gets a reason. I do not narrow the accepted names to English and Spanish: the text voice has its own way to refuse a language, and a name that `SystemLanguage` does have is not the fault I am after.

In `ClipSound` the language is checked after the sound name and the catalogue, so those two reasons keep their precedence. It comes before the entry is searched, though. A known sound without an entry, asked for in an unknown language, therefore now reports the language instead of the missing clip. Both are true of such a request, and the language is the one the author can correct at once.

An empty authorization status is different from a misspelt one. The documented contract of the script is that an empty text means the request is never answered, so that stays valid. A non-empty name that matches no status is refused, and the reason lists the four that exist. To keep that list and the lookup from disagreeing, both read one array, `kStatuses`. It is worth checking that the script driver passes an empty text for "never", and not some word of its own; the contract suggests it does.

A delay should be judged only where it is used. `ScriptRecognizer` currently computes `frames` before it looks at the kind, so a check placed there would refuse a Nothing or Availability script over a field those kinds ignore. I move the conversion into the kinds that wait. An authorization that is never answered has nothing to wait for either, and neither does a permission script without a `granted` answer, so both skip the check and pass no delay.

For recordings, `HearingsOf` builds the list that the next recording reports. Nothing gives an empty list, Error gives one entry whose kind depends on `onStart`, and Result gives the end of speech followed by the final result with the same delay. These are the same lists as now. Building the list before calling `ScriptRecording` also means that a refused script never reaches the recognizer, so the next recording is not left with a half-made answer.

Two inputs show the difference. A Result script with `after` at 0.5 gives 30 frames now and gives 30 frames afterwards, in the same two entries. With `after` at -1 it passes -60 today and returns an empty string; afterwards it returns "the delay must not be negative: -1 s" and scripts nothing. Likewise an Authorization script with "denied" returns an empty string today, and will return a reason that names "denied" and lists "Denied" among the choices.

Tests should pin each refusal by a non-empty reason, and also by the absence of an effect: after a refused recording script, the next valid one is the one that the recording reports. They should cover "english" for both a clip and a text, noise of -1 second, NaN and more than 3600 seconds, and levels of -0.2 and 1.5. On the accepting side they should hold the borders, which are level 0, level 1 and delay 0. They should also hold that a negative delay is still ignored for Nothing, for an empty status and for an unanswered permission.

@@ -1,7 +1,9 @@
 // What a script says into the app's microphone, and how it scripts the recognizer and the
 // microphone permission.
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/audio/AudioClip.h"
@@ -30,18 +32,63 @@
 constexpr int kNoiseRate = 16000;
 // The same noise each run, so that a script repeats.
 constexpr unsigned kNoiseSeed = 21;
+// In seconds. An hour is more than a script needs, and its samples still fit in memory.
+constexpr double kLongestNoise = 3600;
+// In seconds: the scripted services count frames in an int, which holds no longer delay.
+constexpr double kLongestDelay =
+    std::numeric_limits<int>::max() * static_cast<double>(HeadlessApp::kFrameTime);
+
+// A number as the reasons show it: "-1", "0.5", "nan".
+std::string NumberText(double number) {
+    std::ostringstream text;
+    text << number;
+    return text.str();
+}
+
+// Why `seconds` cannot be used for what `name` calls it ("the delay"), or empty when it can. Zero
+// and `longest` itself are both fine.
+std::string DurationProblem(const std::string& name, double seconds, double longest) {
+    if (!std::isfinite(seconds)) {
+        return name + " must be a finite number of seconds, not " + NumberText(seconds);
+    }
+    if (seconds < 0) {
+        return name + " must not be negative: " + NumberText(seconds) + " s";
+    }
+    if (seconds > longest) {
+        return name + " must not be over " + NumberText(longest) + " s: " + NumberText(seconds) +
+               " s";
+    }
+    return "";
+}
 
 // Rounds to the nearest whole frame, since the scripted services count their delays in frames. At
 // 60 frames a second, 0.5 s gives 30 frames and 0.01 s gives 1, while 0.005 s rounds down to 0.
-int FramesIn(double seconds) {
+// Nullopt with `why` set for a delay that no count of frames can stand for.
+std::optional<int> FramesIn(double seconds, std::string& why) {
+    const std::string problem = DurationProblem("the delay", seconds, kLongestDelay);
+    if (!problem.empty()) {
+        why = problem;
+        return std::nullopt;
+    }
     return static_cast<int>(std::lround(seconds / HeadlessApp::kFrameTime));
 }
 
 // The generator is seeded anew on each call, so equal arguments give equal samples; a generator
 // kept between calls would make the result depend on what was said before. Half a second comes to
-// 8000 samples. `level` is the largest swing to either side of zero and must not be negative,
-// because the distribution needs its lower bound no higher than its upper one.
-engine::audio::SampleBuffer Noise(double seconds, double level) {
+// 8000 samples. `level` is the largest swing to either side of zero, as a part of full scale.
+// Nullopt with `why` set for a length or a level that no noise can have.
+std::optional<engine::audio::SampleBuffer> Noise(double seconds, double level, std::string& why) {
+    const std::string problem =
+        DurationProblem("the length of the noise", seconds, kLongestNoise);
+    if (!problem.empty()) {
+        why = problem;
+        return std::nullopt;
+    }
+    // Asked this way round, the range also keeps out a level that is not a number.
+    if (!(level >= 0 && level <= 1)) {
+        why = "the level of the noise must be from 0 to 1 (full scale), not " + NumberText(level);
+        return std::nullopt;
+    }
     std::mt19937 draws(kNoiseSeed);
     std::uniform_real_distribution<float> sample(static_cast<float>(-level),
                                                  static_cast<float>(level));
@@ -54,24 +101,69 @@
 }
 
 // An empty name stands for the current player's language, or English when there is no save manager
-// or no player yet. Nullopt comes back just for a non-empty name that SystemLanguage does not
-// have.
-std::optional<int> LanguageNumber(const std::string& language) {
+// or no player yet. Nullopt comes back, with `why` set, just for a non-empty name that
+// SystemLanguage does not have.
+std::optional<int> LanguageNumber(const std::string& language, std::string& why) {
     if (language.empty()) {
         const SaveGameManager* saves = SaveGameManager::Instance();
         const auto player = saves != nullptr ? saves->CurrentPlayer() : nullptr;
         return player != nullptr ? player->Language() : static_cast<int>(SystemLanguage::English);
     }
     const auto value = EnumFromName<SystemLanguage>(language);
-    return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
-}
-
-// Nullopt for any other name: the request is never answered.
-std::optional<engine::services::AuthorizationStatus> StatusNamed(const std::string& name) {
-    using engine::services::AuthorizationStatus;
-    for (const auto status :
-         {AuthorizationStatus::Authorized, AuthorizationStatus::Denied,
-          AuthorizationStatus::NotDetermined, AuthorizationStatus::Restricted}) {
+    if (!value) {
+        // The lookup is exact, so the reason shows how the names are written.
+        why = "no language is called " + language + ": write it as English or Spanish";
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
+}
+
+// What the next recording reports under a script of the kind Result, Error or Nothing. Nullopt
+// with `why` set when the script waits for a delay that cannot be counted in frames.
+std::optional<std::vector<ScriptedHearing>> HearingsOf(const RecognizerScript& script,
+                                                       std::string& why) {
+    using Kind = ScriptedHearing::Kind;
+    if (script.kind == RecognizerScript::Kind::Nothing) {
+        // An empty list scripts a recording that brings neither a result nor an error, so `text`
+        // and `after` play no part.
+        return std::vector<ScriptedHearing>{};
+    }
+    const auto frames = FramesIn(script.after, why);
+    if (!frames) {
+        return std::nullopt;
+    }
+    if (script.kind == RecognizerScript::Kind::Error) {
+        const auto kind =
+            script.onStart ? Kind::ErrorOnStartRecording : Kind::ErrorDuringRecording;
+        return std::vector<ScriptedHearing>{{kind, script.text, *frames}};
+    }
+    // The end of speech is listed ahead of the final result, and both carry the same delay.
+    return std::vector<ScriptedHearing>{{Kind::EndOfSpeech, "", *frames},
+                                        {Kind::FinalResult, script.text, *frames}};
+}
+
+using engine::services::AuthorizationStatus;
+
+// The statuses a script can name, for the lookup and for the reason when it finds none.
+constexpr AuthorizationStatus kStatuses[] = {
+    AuthorizationStatus::Authorized, AuthorizationStatus::Denied,
+    AuthorizationStatus::NotDetermined, AuthorizationStatus::Restricted};
+
+// The reason for refusing `name`, with the names that would have done.
+std::string NoStatusCalled(const std::string& name) {
+    std::string reason = "no authorization status is called " + name + ": write it as";
+    std::string separator = " ";
+    for (const auto status : kStatuses) {
+        reason += separator;
+        reason += engine::services::AuthorizationStatusName(status);
+        separator = ", ";
+    }
+    return reason;
+}
+
+// Nullopt for any other name, the empty one among them.
+std::optional<AuthorizationStatus> StatusNamed(const std::string& name) {
+    for (const auto status : kStatuses) {
         // The whole name has to match, letter case included.
         if (engine::services::AuthorizationStatusName(status) == name) {
             return status;
@@ -162,7 +254,10 @@
             // The voice wants a language by name, so the request is turned into a number and back.
             // That way an empty language reaches the voice as the child's own, for instance
             // "English" when nobody is playing.
-            const auto language = LanguageNumber(utterance.language);
+            const auto language = LanguageNumber(utterance.language, why);
+            if (!language) {
+                return std::nullopt;
+            }
             return textVoice_(utterance.what,
                               std::string(EnumName(static_cast<SystemLanguage>(*language))), why);
         }
@@ -176,7 +271,7 @@
             return std::move(decoded.samples);
         }
         case Utterance::Source::Noise:
-            return Noise(utterance.seconds, utterance.level);
+            return Noise(utterance.seconds, utterance.level, why);
     }
     return std::nullopt;
 }
@@ -194,13 +289,17 @@
         why = !soundName ? "no sound is called " + name : "this scene has no sound catalogue";
         return std::nullopt;
     }
+    const auto languageNumber = LanguageNumber(language, why);
+    if (!languageNumber) {
+        return std::nullopt;
+    }
     const auto& entries = sounds->SoundsList();
     const auto entry = std::ranges::find_if(
         entries, [&](const auto& candidate) { return candidate->Name() == *soundName; });
     // A sound without an entry gets an empty list, so it ends in the same message as an entry
     // without clips for this language. The conditional makes a temporary list, and binding it to
     // the reference keeps it alive to the end of the method.
-    const auto& clips = entry != entries.end() ? (*entry)->GetClips(*LanguageNumber(language))
+    const auto& clips = entry != entries.end() ? (*entry)->GetClips(*languageNumber)
                                                : std::vector<ClipPath>{};
     if (clips.empty()) {
         why = "the sound catalogue has no clip of " + name;
@@ -220,7 +319,8 @@
 }
 
 // Returns an empty string when the script was passed on, or the reason when the app is missing or
-// its recognizer is not the scripted one. `after` becomes frames once for all the kinds that wait.
+// its recognizer is not the scripted one. An unknown status name or an unusable delay is refused
+// with a reason too, before anything is scripted. `after` is looked at just for what waits.
 std::string AppTarget::ScriptRecognizer(const RecognizerScript& script) {
     auto* recognizer =
         app_ != nullptr
@@ -229,27 +329,33 @@
     if (recognizer == nullptr) {
         return "this run listens with the real recognizer, which hears only what is said";
     }
-    using Kind = ScriptedHearing::Kind;
-    const int frames = FramesIn(script.after);
+    std::string why;
     switch (script.kind) {
         case RecognizerScript::Kind::Result:
-            // The end of speech is listed ahead of the final result, and both carry the same
-            // delay.
-            recognizer->ScriptRecording(
-                {{Kind::EndOfSpeech, "", frames}, {Kind::FinalResult, script.text, frames}});
+        case RecognizerScript::Kind::Error:
+        case RecognizerScript::Kind::Nothing: {
+            auto hearings = HearingsOf(script, why);
+            if (!hearings) {
+                return why;
+            }
+            recognizer->ScriptRecording(std::move(*hearings));
             break;
-        case RecognizerScript::Kind::Error:
-            recognizer->ScriptRecording(
-                {{script.onStart ? Kind::ErrorOnStartRecording : Kind::ErrorDuringRecording,
-                  script.text, frames}});
-            break;
-        case RecognizerScript::Kind::Nothing:
-            // An empty list scripts a recording that brings neither a result nor an error, so
-            // `text` and `after` play no part.
-            recognizer->ScriptRecording({});
-            break;
+        }
         case RecognizerScript::Kind::Authorization: {
-            recognizer->ScriptAuthorization(StatusNamed(script.text), frames);
+            if (script.text.empty()) {
+                // Requests are never answered, so there is no delay to count.
+                recognizer->ScriptAuthorization(std::nullopt);
+                break;
+            }
+            const auto status = StatusNamed(script.text);
+            if (!status) {
+                return NoStatusCalled(script.text);
+            }
+            const auto frames = FramesIn(script.after, why);
+            if (!frames) {
+                return why;
+            }
+            recognizer->ScriptAuthorization(status, *frames);
             break;
         }
         case RecognizerScript::Kind::Availability:
@@ -272,8 +378,17 @@
     if (permissions == nullptr) {
         return "this run asks the device for its permissions";
     }
-    permissions->Script(engine::services::kRecordAudioPermission, script.granted,
-                        FramesIn(script.after));
+    if (!script.granted) {
+        // Requests are never answered, so there is no delay to count.
+        permissions->Script(engine::services::kRecordAudioPermission, std::nullopt);
+        return "";
+    }
+    std::string why;
+    const auto frames = FramesIn(script.after, why);
+    if (!frames) {
+        return why;
+    }
+    permissions->Script(engine::services::kRecordAudioPermission, script.granted, *frames);
     return "";
 }
 
